gsm_MSQ_setup gives no way to see beforehand what a run will do. A normal run acts at once, and `--check` takes no `-g`, `-u` or `-m`, so it cannot compare a queue with the settings a user has in mind. Add `-n`/`--dry-run`. It should accept the same settings and change nothing. It should print a line for each of the directory, key file and queue that would be made or changed, report foreseeable failures, and warn when the queue belongs to another user. Normal output stays the same. Combining it with `--check` is a usage error.

The tool has two forms today. The plain form makes or sets things immediately and prints one line for each thing it made or changed. The `--check` form changes nothing, but it refuses `-g`, `-u` and `-m`. Someone who is about to run `gsm_MSQ_setup -g 20` on a working device therefore learns that the queue's group and mode will change only after they have changed. The information exists, but it arrives too late to act on.

I considered letting `--check` accept the three settings and compare against them. That would blur two different questions. `--check` reports what lets others post and exits 1 when it finds something, while a preview reports a difference from the wanted settings, which is no fault. A script that relies on the exit status of `--check` should not have to tell these apart. A separate option with the conventional name `--dry-run` and the short form `-n` keeps both meanings clean.

The preview has to read like the real run, or users must learn two vocabularies. At present `Apply` holds the texts for the directory and the key file, and `ShowQueue` holds the text for the queue with the word "made" fixed in it. I do not want a second copy of these lines that can drift. Instead, I give the printing functions a `Tense` argument, so that a thing is "made" or "would be made", and changes to an existing queue are introduced with "would change". For `Tense::Done` the bytes printed are the same as now, which matters because scripts may read them.

The queue line needs one more adjustment. `ShowQueue` prints the queue key, but the key comes from the identity of the key file. When a dry run finds no key file, there is no key to show, and printing `0xffffffff` would be misleading. In that case the line names the queue by its key file, as "queue for" followed by the path. `Apply` always has a key once `SetQueue` succeeds, so this form should only appear in a preview.

Another option is to thread a flag through `MakeDir`, `MakeKeyFile` and `SetQueue`. These are declared in a shared header as operations that really make things, and a flag that turns them off would spread the feature over several files. The read-only pieces I need are already available: `QueueState` reports the key and the current state, and `AbsoluteKeyDir` with `UpOneDir` finds the parent of a directory. The preview can be built from those, plus `stat` and `lstat`.

The order follows `Apply`: directory, key file, queue, stopping at the first failure. Each step depends on the one before. If the directory is missing, the key file must be missing too, so `PlanKeyFile` takes that as given and does not look again. If the key file is missing, `PlanQueue` does not ask for a queue state. One theoretical inaccuracy remains: a new key file could get the identity of a deleted one and so meet a leftover queue. No preview can know that in advance.

A preview that promises something impossible is of little use, so it should report failures it can foresee. `MakeDir` makes a single level, so with `/a/b/KEY` and no `/a` the real run cannot succeed. `PlanDir` looks at the parent and reports the error under the same "directory" wording that `Apply` uses. For a missing key file, the directory itself must be writable. I use `faccessat` with `AT_EACCESS`, because creation is judged by the effective ids while plain `access` uses the real ones.

Symbolic links that lead nowhere need care. For a directory path, `stat` says ENOENT although the name is taken, so `mkdir` cannot make it. `PlanDir` therefore asks `lstat` before it promises anything, and reports the missing target as an error. For the key file I use `lstat` from the start, so a dangling link counts as present. `QueueState` should then return `-ENOENT` with the key still -1, and `PlanQueue` treats that combination as a failure of the key file.

Changing an existing queue is different, because the kernel reserves it for the owner, the creator and privileged processes. I can compare the effective uid with `uid` and `cuid`, but a process may hold the needed capability without being root. Failing the preview on that comparison would sometimes be wrong. So `WarnIfNotOurs` writes a warning on standard error and leaves the status at 0. It is called only when there is a change to make, since a queue that already matches gives no reason to warn.

Take a queue with key 0x51010a2b, mode 0666, owner 0 and group 0, and let root run the tool with `-g 20`. Today the run prints `queue 0x51010a2b: mode 0666 -> 0660, group 0 -> 20`, and the change has already happened. Adding `-n` today gives a usage error and status 2, because `n` is not among the short options. With the new option, the same command prints `queue 0x51010a2b: would change mode 0666 -> 0660, group 0 -> 20`, exits 0 and leaves the queue at 0666.

The second example is a fresh device where `/var` exists but `/var/kiv` does not, with root running `gsm_MSQ_setup -n`. It prints `directory /var/kiv: would be made, mode 0755`, then `key file /var/kiv/GSM_CMD.MSQ: would be made, mode 0600`, and finally `queue for /var/kiv/GSM_CMD.MSQ: would be made, mode 0660, owner 0, group 0`. Afterwards `/var/kiv` is still missing. If everything is already as asked, the preview prints nothing, just as the real run prints nothing when the permissions match.

The argument rules need a decision for `-c` together with `-n`. Since `--check` never changes anything, the combination probably means the user misunderstands one of the options, and silently picking one would hide that. I make it a usage error, under the same condition that lets `--help` and `--version` win. The existing message for `-g`, `-u` and `-m` stays word for word, and it takes precedence when both conflicts are present. The `-n` case gets its own sentence.

The texts inside the program must follow. The usage line gains `[-n]`, the help describes the option, its silence when nothing would change and its warning, and the remark that `--check` stands alone now includes `-n`. The comment above the usage text and the one at the top of the file also describe the forms, so both are brought up to date. The long option table needs the new name as well, since the usage error printer is given that table for option names.

Tests should pin down that a dry run leaves the file system and the queue exactly as they were, for a missing directory, a missing key file, a missing queue and a queue with other permissions. A good check runs `-n` and then the real command, and compares the lines apart from the tense and the way a queue without a key is named. Other cases worth holding are a missing parent directory and an unwritable directory, both with status 1, and `-c -n` with status 2. The plain run's output should be compared exactly, so that the shared printing functions cannot alter it.

@@ -5,8 +5,9 @@
  * existing one with the permissions it has. So this makes what is missing
  * (the key file's directory, the key file, the queue) and gives the queue
  * the mode, owner and group asked; an existing queue is set in place, its
- * identifier and records kept. --check changes nothing and reports what
- * lets others post, for a device's health check.
+ * identifier and records kept. --dry-run makes and changes nothing: it
+ * tells what a run with the same arguments would do. --check changes
+ * nothing and reports what lets others post, for a device's health check.
  *
  * Exit status: 0 done (or nothing found), 1 an error or something found,
  * 2 a usage error. Only this file decides what a user is told; the steps
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
 
 constexpr char Name[] = "gsm_MSQ_setup";
 // The only copy of the usage: --help prints it.
-// --check is a form of its own: it takes no -g, -u or -m.
-constexpr char Usage[] = "usage: gsm_MSQ_setup [-g GROUP] [-u OWNER] [-m MODE] [KEY_FILE]\n"
+// --check is a form of its own: it takes no -n, -g, -u or -m.
+constexpr char Usage[] = "usage: gsm_MSQ_setup [-n] [-g GROUP] [-u OWNER] [-m MODE] [KEY_FILE]\n"
                          "       gsm_MSQ_setup -c|--check [KEY_FILE]\n";
 constexpr char Help[] =
     "\n"
@@ -48,8 +50,11 @@
     "  -u, --owner=OWNER  the queue's owner, name or number (default: the caller's)\n"
     "  -m, --mode=MODE    the queue's permissions, octal (default 0660); a class\n"
     "                     that may write must also read: gsm_MSQ asks for both\n"
+    "  -n, --dry-run      change nothing; print each thing that would be made or\n"
+    "                     changed, and nothing when all is as asked; warn when\n"
+    "                     a queue to be changed belongs to another user\n"
     "  -c, --check        change nothing; print each thing that lets others post\n"
-    "                     (alone: with -g, -u or -m it is a usage error)\n"
+    "                     (alone: with -n, -g, -u or -m it is a usage error)\n"
     "  -h, --help         print this help\n"
     "  -V, --version      print the version\n"
     "  --                 end of options\n"
@@ -89,6 +94,7 @@
 struct Options {
     QueuePerm Want = {DefaultMode, geteuid(), getegid()};
     bool Asked = false; // -g, -u or -m given
+    bool DryRun = false;
     bool Check = false;
     bool Help = false;
     bool Version = false;
@@ -127,8 +133,8 @@
 const struct option LongOptions[] = {
     {"group", required_argument, nullptr, 'g'}, {"owner", required_argument, nullptr, 'u'},
     {"mode", required_argument, nullptr, 'm'},  {"check", no_argument, nullptr, 'c'},
-    {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+    {"dry-run", no_argument, nullptr, 'n'},     {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
 };
 
 // 0, or -EINVAL with *E saying what was wrong. Options may come in any
@@ -138,8 +144,9 @@
     opterr = 0; // main says what went wrong, in one place
     int C;
     // One thread: getopt's shared state is this parse's alone.
-    while ((C = getopt_long(argc, argv, ":g:u:m:chV", LongOptions, nullptr)) != -1) { // NOLINT(concurrency-mt-unsafe)
+    while ((C = getopt_long(argc, argv, ":g:u:m:nchV", LongOptions, nullptr)) != -1) { // NOLINT(concurrency-mt-unsafe)
         switch (C) {
+        case 'n': O->DryRun = true; break;
         case 'c': O->Check = true; break;
         case 'h': O->Help = true; break;
         case 'V': O->Version = true; break;
@@ -160,8 +167,9 @@
     }
     if (optind < argc)
         O->KeyFile = argv[optind];
-    if (O->Check && O->Asked && !O->Help && !O->Version) {
-        *E = UsageError::Named("--check changes nothing: it takes no -g, -u or -m");
+    if (O->Check && (O->Asked || O->DryRun) && !O->Help && !O->Version) {
+        *E = UsageError::Named(O->Asked ? "--check changes nothing: it takes no -g, -u or -m"
+                                        : "--check changes nothing by itself: it takes no -n");
         return -EINVAL;
     }
     return 0;
@@ -177,16 +185,45 @@
     fputs(Tail, stdout);
 }
 
-// "queue KEY: made, ..." or only what changed, old -> new.
-void ShowQueue(const QueueChange &C)
+// The same lines tell what a run did and what --dry-run says it would do,
+// so the two cannot come to word a thing differently.
+enum class Tense { Done, Planned };
+
+const char *MadeWord(Tense T)
+{
+    return T == Tense::Planned ? "would be made" : "made";
+}
+
+void ShowDir(const char *Dir, Tense T)
+{
+    char Tail[64];
+    (void)snprintf(Tail, sizeof Tail, ": %s, mode 0755\n", MadeWord(T));
+    Line("directory ", Dir, Tail);
+}
+
+void ShowKeyFile(const char *KeyFile, Tense T)
+{
+    char Tail[64];
+    (void)snprintf(Tail, sizeof Tail, ": %s, mode 0600\n", MadeWord(T));
+    Line("key file ", KeyFile, Tail);
+}
+
+// "queue KEY: made, ..." or only what changed, old -> new. A queue whose
+// key file is still to be made has no key yet: it is named by that file.
+void ShowQueue(const QueueChange &C, const char *KeyFile, Tense T)
 {
     const QueuePerm &New = C.New;
-    printf("queue 0x%08x:", static_cast<unsigned>(C.Key));
+    if (C.Key == -1)
+        Line("queue for ", KeyFile, ":");
+    else
+        printf("queue 0x%08x:", static_cast<unsigned>(C.Key));
     if (C.Made) {
-        printf(" made, mode %04o, owner %u, group %u\n", static_cast<unsigned>(New.Mode),
+        printf(" %s, mode %04o, owner %u, group %u\n", MadeWord(T), static_cast<unsigned>(New.Mode),
                static_cast<unsigned>(New.Uid), static_cast<unsigned>(New.Gid));
         return;
     }
+    if (T == Tense::Planned)
+        fputs(" would change", stdout);
     const QueuePerm &Old = C.Old;
     const char *Sep = " ";
     if (Old.Mode != New.Mode) {
@@ -212,17 +249,133 @@
     if ((Rc = MakeDir(Dir, &Made)) != 0)
         return FinishOutput(Name, Fail(Dir, "directory", Rc));
     if (Made)
-        Line("directory ", Dir, ": made, mode 0755\n");
+        ShowDir(Dir, Tense::Done);
     if ((Rc = MakeKeyFile(O.KeyFile, &Made)) != 0)
         return FinishOutput(Name, Fail(O.KeyFile, "key file", Rc));
     if (Made)
-        Line("key file ", O.KeyFile, ": made, mode 0600\n");
+        ShowKeyFile(O.KeyFile, Tense::Done);
     QueueChange C;
     if ((Rc = SetQueue(O.KeyFile, O.Want, &C)) != 0)
         return FinishOutput(Name, FailQueue(O.KeyFile, C.Key, Rc));
     if (C.Made || !SamePerm(C.Old, C.New))
-        ShowQueue(C);
+        ShowQueue(C, O.KeyFile, Tense::Done);
     return FinishOutput(Name, 0);
+}
+
+// ---- planning --------------------------------------------------------
+
+// --dry-run: the steps of Apply in the same order, each only looked at.
+// Like Apply it stops at the first step that cannot succeed.
+
+// Whether the caller could make an entry in Dir: 0 or -errno. Making one
+// goes by the effective ids, so this asks with them too.
+int MayMakeIn(const char *Dir)
+{
+    return faccessat(AT_FDCWD, Dir, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : -errno;
+}
+
+// Dir is the directory part of KeyFile; *Missing says it would be made.
+int PlanDir(const char *KeyFile, const char *Dir, bool *Missing)
+{
+    struct stat St;
+    *Missing = false;
+    if (stat(Dir, &St) == 0)
+        return S_ISDIR(St.st_mode) ? 0 : Fail(Dir, "directory", -ENOTDIR);
+    if (errno != ENOENT)
+        return Fail(Dir, "directory", -errno);
+    // A link to nothing: the name is taken, so no directory can be made.
+    if (lstat(Dir, &St) == 0)
+        return Fail(Dir, "directory", -ENOENT);
+    // Only one level is made, so the one above must be there already.
+    char Parent[4096];
+    int Rc = AbsoluteKeyDir(KeyFile, Parent, sizeof Parent);
+    if (Rc != 0)
+        return Fail(KeyFile, "key file's directory", Rc);
+    (void)UpOneDir(Parent);
+    if ((Rc = MayMakeIn(Parent)) != 0)
+        return Fail(Dir, "directory", Rc);
+    *Missing = true;
+    ShowDir(Dir, Tense::Planned);
+    return 0;
+}
+
+// *Missing says the key file would be made; in a missing directory it
+// always would.
+int PlanKeyFile(const char *KeyFile, const char *Dir, bool DirMissing, bool *Missing)
+{
+    *Missing = false;
+    if (!DirMissing) {
+        struct stat St;
+        if (lstat(KeyFile, &St) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return Fail(KeyFile, "key file", -errno);
+        int Rc = MayMakeIn(Dir);
+        if (Rc != 0)
+            return Fail(KeyFile, "key file", Rc);
+    }
+    *Missing = true;
+    ShowKeyFile(KeyFile, Tense::Planned);
+    return 0;
+}
+
+// Only a queue's owner, its creator or a privileged process may set it.
+// Privilege need not mean uid 0, so this warns and does not fail.
+void WarnIfNotOurs(const char *KeyFile, const struct msqid_ds &Ds)
+{
+    const uid_t Caller = geteuid();
+    if (Caller == 0 || Caller == Ds.msg_perm.uid || Caller == Ds.msg_perm.cuid)
+        return;
+    char Tail[160];
+    (void)snprintf(Tail, sizeof Tail,
+                   ": the queue is owned by uid %u and made by uid %u: the system may refuse "
+                   "uid %u the change",
+                   static_cast<unsigned>(Ds.msg_perm.uid), static_cast<unsigned>(Ds.msg_perm.cuid),
+                   static_cast<unsigned>(Caller));
+    Say("", KeyFile, Tail);
+}
+
+int PlanQueue(const Options &O, bool KeyFileMissing)
+{
+    QueueChange C = {-1, true, O.Want, O.Want};
+    if (KeyFileMissing) {
+        ShowQueue(C, O.KeyFile, Tense::Planned);
+        return 0;
+    }
+    struct msqid_ds Ds;
+    int Rc = QueueState(O.KeyFile, &C.Key, &Ds);
+    // Without a key it is the key file that fails, e.g. a link to nothing.
+    if (Rc == -ENOENT && C.Key != -1) {
+        ShowQueue(C, O.KeyFile, Tense::Planned);
+        return 0;
+    }
+    if (Rc != 0)
+        return FailQueue(O.KeyFile, C.Key, Rc);
+    C.Made = false;
+    C.Old.Mode = Ds.msg_perm.mode & 0777;
+    C.Old.Uid = Ds.msg_perm.uid;
+    C.Old.Gid = Ds.msg_perm.gid;
+    if (SamePerm(C.Old, C.New))
+        return 0;
+    ShowQueue(C, O.KeyFile, Tense::Planned);
+    WarnIfNotOurs(O.KeyFile, Ds);
+    return 0;
+}
+
+int Plan(const Options &O)
+{
+    char Dir[4096];
+    int Rc = KeyDirOf(O.KeyFile, Dir, sizeof Dir);
+    if (Rc != 0)
+        return FinishOutput(Name, Fail(O.KeyFile, "key file", Rc));
+    bool DirMissing = false;
+    bool KeyFileMissing = false;
+    Rc = PlanDir(O.KeyFile, Dir, &DirMissing);
+    if (Rc == 0)
+        Rc = PlanKeyFile(O.KeyFile, Dir, DirMissing, &KeyFileMissing);
+    if (Rc == 0)
+        Rc = PlanQueue(O, KeyFileMissing);
+    return FinishOutput(Name, Rc);
 }
 
 // ---- checking --------------------------------------------------------
@@ -346,5 +499,7 @@
         return PrintText(Name, Usage, Help);
     if (O.Version)
         return PrintText(Name, "gsm_MSQ_setup " CMDMSQ_VERSION, "\n");
-    return O.Check ? Check(O) : Apply(O);
-}
+    if (O.Check)
+        return Check(O);
+    return O.DryRun ? Plan(O) : Apply(O);
+}
